Opening a scrap record for change shows its quantity rounded to the part's decimals. Saving only a new note or reason then overwrites the stored quantity with the rounded one, or is refused when it rounds to zero. An untouched amount should keep the stored quantity.

When a record is being changed, the constructor fills `m_amount` with `partFormat().format(m_editing->quantity)`. That text has only as many decimals as the part's format allows. `value()` then parses the text back with `parsePositiveDecimal`, and `byShift()` builds the quantity to write from that result. If the record holds more decimals than the format shows, for instance because the part's COUNTDECIMALS was lowered later, the round trip through the field loses them. The user may only want to correct the note, yet the quantity changes too.

Take a stored quantity of 2.5 on a part with 0 decimals. The field opens with "3", `value()` gives 3, and saving writes 3. A stored 0.4 opens as "0", which `parsePositiveDecimal` does not accept because it needs a number above 0. `value()` is then empty, and the record cannot be saved until the amount is retyped. With the new behaviour the untouched field yields 2.5 and 0.4 respectively, and both go to the record's shift as stored.

I detect an untouched amount by comparing the field's text with the formatted stored quantity. `QLineEdit::isModified()` looks simpler, but `setText` clears that flag, so an amount set from code would be mistaken for the old one. Showing extra decimals in the field would also work, but it would change what the user sees and depart from the part's format. `byShift()` has to return the stored quantity directly, because `scrapByShift` takes the format's decimals and may round to them; that still has to be checked. A stored quantity that is not above 0 gets no special treatment and is still parsed from the text.

One consequence is that retyping exactly the text the field opened with counts as untouched. Someone who really wants 3 in place of 2.5 can type "3,0", which differs from "3" and parses to 3. New records are unaffected, since they have no stored quantity. A test should open a record of 2.5 with 0 decimals, change only the note and expect 2.5 in `result()`. It should do the same for 0.4, and also check that typing "4" gives 4.

@@ -24,6 +24,16 @@
     label->setWordWrap(true);
     setThemedStyleSheet(label, u"color: %1;"_s.arg(role));
     return label;
+}
+
+// The quantity of the record being changed as long as the field shows it in the part's format, which may round it;
+// none for a new record or another amount.
+std::optional<double> untouchedQuantity(const std::optional<ScrapEntry>& editing, const QString& amountText,
+                                        const CountFormat& format)
+{
+    if (!editing || editing->quantity <= 0 || amountText != format.format(editing->quantity))
+        return std::nullopt;
+    return editing->quantity;
 }
 
 } // namespace
@@ -88,7 +98,7 @@
     m_amount->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9.,]*"_s), m_amount));
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     if (m_editing)
-        m_amount->setText(partFormat().format(m_editing->quantity));
+        m_amount->setText(partFormat().format(m_editing->quantity)); // may round: value() knows the stored quantity
     m_unit = new QLabel(amountBox);
     amountRow->addWidget(m_amount, 1);
     amountRow->addWidget(m_unit);
@@ -183,11 +193,16 @@
 
 std::optional<double> ScrapDialog::value() const
 {
-    return parsePositiveDecimal(m_amount->text());
+    const std::optional<double> stored = untouchedQuantity(m_editing, m_amount->text(), partFormat());
+    return stored ? stored : parsePositiveDecimal(m_amount->text());
 }
 
 ShiftQuantities ScrapDialog::byShift() const
 {
+    // An untouched amount is written back as it was stored, whatever decimals the part has now.
+    const std::optional<double> stored = untouchedQuantity(m_editing, m_amount->text(), partFormat());
+    if (stored && m_shift)
+        return {{*m_shift, *stored}};
     return scrapByShift(part(), partFormat().decimals(), value(), m_shift);
 }
 
